The tests for Quebec-style typed numbers only exercise `decimal_qc`, the reader that throws. The two readers that return an optional, `lire_qc` and `lire_sans_borne`, have no checks here, so they could drift from it unnoticed. Check that `lire_qc` accepts and refuses the same typed texts as `decimal_qc`, and that `lire_sans_borne` still reads a number with too many digits while leaving non-numbers absent.

The loop over typed texts calls `decimal_qc` alone. When `c.attendu` is set, it compares the text of the result, and otherwise it takes the branch that expects a refusal. After the loop, one `EXPECT_THROW` covers `std::nullopt`. The header `nombres_qc.h` also declares `lire_qc`, described as the same reading without the refusal, and `lire_sans_borne`, which returns the number however many digits it holds. Neither is called in these lines, so a change that made one of them disagree with `decimal_qc` would pass this test.

For `lire_qc`, the table already holds the right answers, since a null `attendu` means refused for both functions. I therefore check it inside the existing loop instead of writing a second table that would have to be kept in step with the first. Take the last row, "1000000000000000000". Today only `decimal_qc` has to return that text; with the new check, `lire_qc` must also hold a value whose `texte()` is "1000000000000000000". For a row with a null `attendu`, `lire_qc` must come back empty. I compare `has_value()` with the expectation first and dereference only when both sides agree that there is a number, so a wrong refusal is reported as a failed check and never reads an empty optional. `std::nullopt` gets its own line next to the existing `EXPECT_THROW`, because `tape` is a plain `std::string` and cannot hold it.

`lire_sans_borne` cannot share that table, because its answer differs for numbers with too many significant digits. It gets its own test, where `lire_qc` must refuse each text in the table and `lire_sans_borne` separates the two reasons for refusal. With "1234567890123456", which has 16 digits, `lire_qc` is empty and `lire_sans_borne` gives "1234567890123456". With "abc", both are empty. This distinction is what the function exists for: a form can then say that a number is too long instead of calling it unreadable.

I choose the rows with care. "9,97500000000000010" pins down that the final zero survives, and it stays over the limit whether or not that zero counts. One row groups its digits with plain spaces, to check that the Quebec form is still understood without the limit. I stay well under the 28 digits that `Decimal` holds, because the header says "however many digits" and what happens past 28 probably depends on the implementation; I do not want a test to settle that by accident. For the absent side I keep to texts that are plainly not numbers. A last pair of checks covers "9,975", which is within the limit and must read as "9.975", and `std::nullopt`.

The opening comment of the file says that the last two tests cover typed input and displayed figures. With a further test in that group the count becomes wrong, so I refer to the `DecimalQc` tests by name, which stays true if more are added. Only the tests change, and the existing checks on `decimal_qc` remain as they are.

@@ -4,7 +4,7 @@
  * compared through texte(), so a lost trailing zero or a changed exponent fails a case even when
  * the value is right. The tests share no state and need no order: tables list input and expected
  * text, and a loop runs them. The first tests cover reading, rounding, arithmetic and comparison,
- * and the last two cover typed input and displayed figures.
+ * and the DecimalQc ones cover typed input and displayed figures.
  */
 #include "moteur/commun/decimal.h"
 #include "moteur/commun/erreurs.h"
@@ -185,6 +185,12 @@
         {"1000000000000000000", "1000000000000000000"},
     };
     for (const auto& c : cas) {
+        // lire_qc follows the same rules, but returns an empty optional where decimal_qc throws.
+        const auto lu = moteur::nombres_qc::lire_qc(c.tape);
+        EXPECT_EQ(lu.has_value(), c.attendu != nullptr) << c.tape;
+        if (lu.has_value() && c.attendu != nullptr) {
+            EXPECT_EQ(lu->texte(), c.attendu) << c.tape;
+        }
         if (c.attendu != nullptr) {
             EXPECT_EQ(decimal_qc(c.tape).texte(), c.attendu) << c.tape;
         } else {
@@ -199,6 +205,37 @@
         }
     }
     EXPECT_THROW(decimal_qc(std::nullopt), moteur::ErreurValidation);
+    EXPECT_FALSE(moteur::nombres_qc::lire_qc(std::nullopt).has_value());
+}
+
+// lire_qc refuses every text of this table; lire_sans_borne tells the numbers with too many digits
+// from the texts that are no number.
+TEST(DecimalQc, LectureSansBorneDistingueTropLongEtIllisible) {
+    namespace nq = moteur::nombres_qc;
+    struct Cas {
+        std::string tape;
+        const char* attendu;  // nullptr: no number at all
+    };
+    const std::vector<Cas> cas = {
+        {"1234567890123456", "1234567890123456"},
+        {"1 234 567 890 123 456", "1234567890123456"},
+        {"9,97500000000000010", "9.97500000000000010"},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"abc", nullptr},
+        {"NaN", nullptr},
+    };
+    for (const auto& c : cas) {
+        EXPECT_FALSE(nq::lire_qc(c.tape).has_value()) << c.tape;
+        const auto lu = nq::lire_sans_borne(c.tape);
+        EXPECT_EQ(lu.has_value(), c.attendu != nullptr) << c.tape;
+        if (lu.has_value() && c.attendu != nullptr) {
+            EXPECT_EQ(lu->texte(), c.attendu) << c.tape;
+        }
+    }
+    // Within the limit, the number reads as usual.
+    EXPECT_EQ(nq::lire_sans_borne("9,975"), D("9.975"));
+    EXPECT_FALSE(nq::lire_sans_borne(std::nullopt).has_value());
 }
 
 // The one way the program writes a figure back: amounts to the cent, unit
